The log always goes to one fixed file name, because `LogFilename` is used literally. When two copies of the program run from the same folder, the second one wipes the first one's log. The same happens when a second thread starts logging, and yesterday's log is gone after today's first line. Let `LogFilename` carry the placeholders `%date%`, `%time%`, `%pid%` and `%tid%`, standing for the local date and time the library was loaded, the process id at that moment and the calling thread's id. Any other text in the name, stray percent signs included, must stay as written.

`LogPath` builds the log's full name from a folder and `LogFilename`, and it uses `LogFilename` exactly as it stands. With the initial value `Log.txt` and an empty `LogDir`, the folder is that of the executable, so two running copies of one installation share a single file. Nothing in the name can tell them apart.

Sharing would be harmless if the log only ever grew, but it does not. In `WriteToLog`, a thread whose `t_logStarted` is still false first writes the `<Log>` line with `true` as the last argument of `WriteLine`, and that recreates the file. A second process therefore discards what the first one has logged so far, and so does a second thread in the same process. A new run likewise discards the log of the previous run.

I don't want to change when the file is recreated. The contract says that the first call of each thread starts the log anew, and the tests write from a second thread, so they probably rely on it. What is missing is a way for the host program to ask for separate files. `LogFilename` is already the setting for that, and placeholders inside it need no new declaration. A program that leaves the name alone keeps its single `Log.txt`.

The other obvious route is for the host to build a unique name itself and assign it to `LogFilename`. That works for the date, the time and the process id. It cannot work for threads, because `LogFilename` is one global shared by all of them, while the thread id has to be filled in on the calling thread. `LogPath` runs on the calling thread for every line, so it is the natural place for the expansion.

The moment at which each value is taken matters. If `%date%` and `%time%` followed the clock, a name with `%time%` would produce a new file almost every second, and a run that passes midnight would continue in a second file with no `<Log>` line. I take the time once, when the library is loaded, and do the same for the process id, so these three values stay put for the whole run. A child created by `fork` without an `exec` therefore keeps its parent's `%pid%`, which matches today's behaviour of both writing to one file. Only `%tid%` is evaluated per call, and it is constant within a thread.

Storage needs some care because of the end line. The destructor of `LogFinish` calls `LogPath` again at unload, so whatever the expansion reads must still be usable then. A function-local static string would be built after `g_logFinish` and destroyed before it, which would leave the destructor reading a dead object. A `std::time_t` and a `pid_t` at namespace scope are trivially destructible, which is the same argument the comment on `t_logStarted` makes. Since their values do not change, `</Log>` goes to the file where the unloading thread wrote its earlier lines, as long as the host has not changed the settings in between.

`TimeStamp` already converts a time to local time and formats it into a small buffer. The date and the time in the name need the same steps with another moment and another format, so I split that part out as `FormatTime` and let `TimeStamp` call it with the current time and the same `[%H:%M:%S]` format. The stamps in the log do not change. For the name I use `%Y-%m-%d` and `%H-%M-%S`, which sort well and contain neither a slash nor a colon.

For the replacement itself, `platform::StringReplaceAll` called four times would be shorter, but its result would depend on the order of the calls when two candidates share a percent sign. In `%pid%date%`, replacing `%date%` first would destroy the `%pid%` to its left. A single scan from left to right has one clear rule: the text between two percent signs is looked up, and if it is no placeholder, its closing sign may still open the next one. Names are matched exactly, in lower case.

Take process id 4711 and the folder `/data/`. Today `Log-%pid%.txt` gives the literal path `/data/Log-%pid%.txt`; with the expansion it gives `/data/Log-4711.txt`. For `50%_%pid%.txt`, the scan first looks at `%_%`, finds no placeholder, copies `50%_` and continues from the second percent sign, so the result is `50%_4711.txt`. `Log.txt` contains no percent sign, so the loop stops at once and the name comes back unchanged.

A few limits remain. The system may reuse the id of a finished thread, and a later thread with that id then recreates the earlier file; adding `%pid%` or `%time%` does not help within one run, so a program that starts many short threads should know about it. The thread id comes from `gettid`, a GNU extension in `unistd.h`. `WinAPILastErrorMessage` already depends on `strerrorname_np`, which is newer in that library, so the requirement on the system does not rise.

A test should set `LogFilename` to `Log-%pid%.txt` and expect a file named with the result of `getpid()`. With `%tid%`, a line from the main thread must survive the first line of another thread, and both files must begin with their own `<Log>` line. Names with an unknown word, a single percent sign and a doubled one as in `%%pid%` pin down the scan. For `%date%` and `%time%` it is safer to check the shape of the name than to compare it with the clock, because the library is loaded before the test takes its own reading.

@@ -8,9 +8,13 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 std::string LogDir;
+// May hold placeholders: %date% and %time% (local, when the library was
+// loaded), %pid% (the process id at that moment) and %tid% (the id of the
+// calling thread). Any other text stays as it is.
 std::string LogFilename = "Log.txt";
 
 namespace {
@@ -19,20 +23,67 @@
 // unload step below can still read the unloading thread's flag.
 thread_local bool t_logStarted = false;
 
+// Values for the placeholders of LogFilename, taken once so that the name
+// does not change during a run. Trivially destructible for the same reason.
+const std::time_t g_loadTime = std::time(nullptr);
+const pid_t g_loadPid = ::getpid();
+
+std::string FormatTime(std::time_t when, const char* format)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    char buf[32];
+    std::strftime(buf, sizeof buf, format, &local);
+    return buf;
+}
+
 std::string TimeStamp()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "[%H:%M:%S]", &local);
-    return buf;
+    return FormatTime(std::time(nullptr), "[%H:%M:%S]");
+}
+
+// The value of a placeholder, given with both its '%' signs; empty when the
+// token is not a placeholder.
+std::string PlaceholderText(std::string_view token)
+{
+    if (token == "%date%") return FormatTime(g_loadTime, "%Y-%m-%d");
+    if (token == "%time%") return FormatTime(g_loadTime, "%H-%M-%S");
+    if (token == "%pid%") return std::to_string(g_loadPid);
+    if (token == "%tid%") return std::to_string(::gettid());
+    return {};
+}
+
+// LogFilename with its placeholders replaced, in one scan from the left.
+std::string ExpandLogFilename()
+{
+    const std::string_view name = LogFilename;
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = name.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = name.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string text = PlaceholderText(name.substr(open, close - open + 1));
+        if (text.empty()) {
+            // The closing '%' may still open the next placeholder.
+            result += name.substr(pos, close - pos);
+            pos = close;
+        } else {
+            result += name.substr(pos, open - pos);
+            result += text;
+            pos = close + 1;
+        }
+    }
+    result += name.substr(pos);
+    return result;
 }
 
 std::string LogPath()
 {
     const std::string dir = LogDir.empty() ? platform::ExeDir() : platform::ExpandFileName(LogDir);
-    return dir.empty() ? LogFilename : platform::IncludeTrailingPathDelimiter(dir) + LogFilename;
+    const std::string name = ExpandLogFilename();
+    return dir.empty() ? name : platform::IncludeTrailingPathDelimiter(dir) + name;
 }
 
 // One write call per line, so lines of different threads never interleave.
@@ -56,6 +107,7 @@
     {
         const int saved = errno;
         try {
+            // The placeholders expand here as they did for this thread's other lines.
             if (t_logStarted) WriteLine(LogPath(), TimeStamp() + "  </Log>", false);
             LogDir.clear();
         } catch (...) {
@@ -72,6 +124,8 @@
     try {
         const std::string path = LogPath();
         if (!t_logStarted) {
+            // Discards what other threads wrote to the same file; %tid% in
+            // LogFilename gives each thread its own.
             t_logStarted = true;
             WriteLine(path, TimeStamp() + "  <Log>", true);
         }
